An arc whose box has neither width nor height, which a rounded corner of radius 0 can produce, is dropped from the path today. If it comes first in a figure, the next piece gets a stray line from an unrelated position. Treat such an arc as the single point it describes, so that it starts a figure or joins the open one there. Other arcs must stay as they are.

AddArc builds a QRectF from its arguments. If no figure is open, it calls arcMoveTo and sets FigureOpen, and in every case it then calls arcTo. Both Qt functions return at once when the rectangle is null, meaning that its width and height are both 0. For such a box the path therefore receives nothing, yet FigureOpen becomes true. The flag then claims a current point that nobody has set, and the next piece joins itself to whatever position Qt reports.

On a fresh path, take AddArc(50, 50, 0, 0, 180, 90) followed by AddLine(50, 50, 90, 50). Today the path is still empty after the arc, so its current position is (0, 0), and the line is preceded by a stray segment from (0, 0) to (50, 50). GetBounds then gives {0, 0, 90, 50}. With the arc taken as a point, the figure starts at (50, 50), the line finds itself already there, and the bounds are {50, 50, 40, 0}. The open-figure case is milder but also wrong: after AddLine(0, 0, 40, 0), an arc at (50, 0) with no size leaves the path ending at (40, 0), whereas it should be joined by a line to (50, 0).

The polyline and graph path code pass computed sizes to AddArc, so a radius of 0 can probably reach it. I could leave FigureOpen false for a null box, which would remove the stray line, but the point would still be lost and the open figure would still miss its corner. Checking in each caller would repeat the same rule outside the path. BeginPiece already does what is needed for a point, since it either opens a figure there or draws a line to it, so the degenerate arc can go through it with the top left corner of the box.

I want AddArc to keep the shape of the other Add methods: lock, log, extend. The Qt work therefore goes into a helper, AppendArc, beside BeginPiece, with the null check in front of the existing arcMoveTo and arcTo calls. Those calls keep their negated angles and their order, so an arc with any size gives the same geometry as now. The helper touches Path and FigureOpen without locking, because AddArc already holds the mutex, which is not recursive. The entry in Calls is still written before the geometry, with the same arguments.

The check has to be isNull and not isEmpty. A box that is flat in one direction only, such as 20 by 0, is empty but not null, and Qt still draws it as a flattened arc, which must not shrink to a point. The angles have no influence on a box without size, so they are ignored there. Tests should pin down the fresh-path bounds above, the same sequence after CloseFigure, where no line may run back to the closed figure, the joined corner at (50, 0), and a box of 20 by 0 that keeps its present bounds.

@@ -26,6 +26,26 @@
     }
 }
 
+// Adds the arc of the ellipse in Rect, its angles in degrees clockwise. The caller holds the lock.
+void AppendArc(WPXGraphicsPath::TImpl& AImpl, const QRectF& Rect, float AStartAngle,
+               float ASweepAngle) {
+    // Qt skips an arc whose box has neither width nor height, even the move to its start. Such an
+    // arc is a sharp corner, so its point opens a figure or is joined to the open one by a line.
+    // A box that is flat in one direction only is not null, and Qt draws it.
+    if (Rect.isNull()) {
+        BeginPiece(AImpl, Rect.topLeft());
+        return;
+    }
+    // Qt counts angles counter-clockwise; arcTo joins the current point to the arc's start.
+    // Without this move, arcTo would draw a line from the old position to the arc's start.
+    if (!AImpl.FigureOpen) {
+        AImpl.Path.arcMoveTo(Rect, -AStartAngle);
+        AImpl.FigureOpen = true;
+    }
+    // In a 20 x 20 box at (0, 0), start 0 and sweep 90 run from (20, 10) down to (10, 20).
+    AImpl.Path.arcTo(Rect, -AStartAngle, -ASweepAngle);
+}
+
 }  // namespace
 
 WPXGraphicsPath::WPXGraphicsPath(TWPXFillMode AFillMode) : FImpl(std::make_shared<TImpl>()) {
@@ -52,15 +72,7 @@
                              float ASweepAngle) {
     std::lock_guard Lock(FImpl->Mutex);
     FImpl->Calls.push_back({TOp::Arc, {X, Y, AWidth, AHeight, AStartAngle, ASweepAngle}});
-    // Qt counts angles counter-clockwise; arcTo joins the current point to the arc's start.
-    const QRectF Rect(X, Y, AWidth, AHeight);
-    // Without this move, arcTo would draw a line from the old position to the arc's start.
-    if (!FImpl->FigureOpen) {
-        FImpl->Path.arcMoveTo(Rect, -AStartAngle);
-        FImpl->FigureOpen = true;
-    }
-    // In a 20 x 20 box at (0, 0), start 0 and sweep 90 run from (20, 10) down to (10, 20).
-    FImpl->Path.arcTo(Rect, -AStartAngle, -ASweepAngle);
+    AppendArc(*FImpl, QRectF(X, Y, AWidth, AHeight), AStartAngle, ASweepAngle);
 }
 
 void WPXGraphicsPath::CloseFigure() {
